Documents read from their file always come in 8192-byte pieces, however much is being read. That suits a lookup of one small object, but a large image's data, a long cross-reference table or the scan that repairs a damaged file then takes a very large number of tiny reads. We want long sequential reading to use progressively larger reads, while a jump to another place still costs no more than it does today. This should hold both for a plain file and for a file with an update written for it. Stopping an open must still take effect at the next read.

Both file-backed streams in this code read through a fixed buffer. `StoppableFile` and `BytesAndUpdate` each hold `unsigned char buffer[8192]`, and their next functions ask `readOpenedBytes` for at most that much. Nothing records whether a read continues where the last one ended or follows a jump, so both cases get the same 8192 bytes.

That size is right for the jump. MuPDF seeks before each object it reads, and most objects are small, so a larger read there would mostly fetch bytes nobody wants. It is wrong for a long run. Reading 1,048,576 bytes in order takes 128 calls to `readOpenedBytes` today, and each call probably costs at least one system call plus whatever locking `BackingFile` needs to decide between the file and its copy. A repair scans every byte of the file, so there the number of calls grows directly with the file size.

The streams already have what is needed to tell the two cases apart. A seek that lands among the held bytes returns early, and the stream then reads on from the same position once those bytes are used up. Any other seek sets a new position and empties the buffer. So a next call with no real jump before it continues a run, and the end of each seek function is exactly where a run is broken.

I therefore want a small struct, `ReadAhead`, that owns the buffer and the size of the next read. It starts at `kFewest`, which is 8192, doubles after each successful read, and stops at `kMost`, which is eight times that, or 65,536. A real jump calls `startOver`, which puts the size back to `kFewest`. Both streams use the same struct, because the policy is the same for both and two copies of it would drift apart.

Doubling has a useful bound. The reads of a run are 8192, 16,384, 32,768 and then 65,536 bytes, so each one is at most what the run has already read plus 8192. A stream that turns out to be short never causes an unreasonable amount of extra reading. Simply enlarging the fixed buffer to 65,536 would be less code, but every jump to a 300-byte object would then read up to eight times as much as now, which is the opposite of what opening a file lazily is for.

The next functions also receive a `size_t` argument that they leave unnamed, and MuPDF probably passes there how much its caller would like. I prefer not to depend on it. Code that parses byte by byte most likely asks for a single byte at a time, even in the middle of a long scan, so the argument would miss the repair case. The run itself is better evidence, and it needs no assumption about what the caller asks for.

With the new lines, the same 1,048,576 bytes take three growing reads that cover 57,344 bytes, then fifteen full reads of 65,536 and a last one for the remaining 8192. That is 19 calls instead of 128. A seek to a lone object elsewhere, followed by reading a few hundred bytes, still makes one request for 8192 bytes, as it does now.

The stream with an update has one extra limit: it must not read past `baseSize` from the file, because the bytes after that come from the update. `readOn` takes that limit as its `most` argument, and the caller passes `bytes->baseSize - at`. For a `baseSize` of 20,000 read from the start, the present code makes reads of 8192, 8192 and 3616 bytes. The new code reads 8192, then asks for 16,384 but is limited to the remaining 11,808, so two reads are enough and neither crosses the boundary. The plain file passes no limit, just as it has none today, and lets `readOpenedBytes` report the end.

The bookkeeping for held bytes has to follow the buffer to its new place. `seekInFile` measures them from the start of the buffer, and `seekInBytesAndUpdate` from `window`, which is either the buffer or the update's own storage. Both keep working with a partly filled buffer, because they subtract from `stm->wp` and not from the buffer's capacity. A pleasant side effect is that after a large read more backward seeks land among the held bytes and need no read at all. Such a seek does not reset the size, which is correct, since the next read from the file still continues at the old position.

Errors must come out as they do now. `readOn` returns exactly what `readOpenedBytes` returned, and after a failure it does nothing that could change `errno`, so the messages built with `std::strerror(errno)` stay right. The size grows only when something was actually read. The check of `stop` stays in front of every read in `nextFromFile`. A scan that is called off may therefore finish a read of up to 65,536 bytes instead of 8192 before it notices, which is still one buffer's read and very short for a person waiting.

The cost is memory. Each file-backed stream now holds a 65,536-byte buffer instead of 8192 bytes for as long as its document lives. I considered allocating the larger buffer only once a run grows, but that would mean an allocation inside MuPDF's error handling, where a C++ exception must not escape, and a second pointer to keep in step with the held bytes. For the number of documents a program keeps open, a plain array is the better bargain. `new` leaves the array uninitialised, so opening a document does not pay for clearing it either.

A test should pin down that the bytes are unchanged: a document with a stream of several hundred kilobytes should read back identically through `openFile` and through `openMemory`. Another should open a file with an update whose `baseSize` is not a multiple of 8192 and read objects on both sides of the boundary. A third should open a file with `stop` already set and expect a failure. The number of reads is harder to assert without a hook in `BackingFile`, so I would check that by tracing system calls rather than in the suite.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// The buffer a stream reads a BackingFile into, and how many bytes its next read takes. The first
+// read after a jump takes few, since most jumps are to one small object. Each read that goes on
+// where the one before it ended (a long stream's data, a repair scanning the file) takes twice as
+// many, up to the whole buffer: never more than the run has read already and kFewest.
+struct ReadAhead {
+    static constexpr size_t kFewest = 8192;
+    static constexpr size_t kMost = 8 * kFewest;
+
+    unsigned char buffer[kMost];
+    size_t wanted = kFewest;
+
+    // Reads the bytes at `at` into the buffer, `most` of them at most. Answers what
+    // readOpenedBytes does: the count read, 0 at the end, -1 on an error (errno set).
+    ssize_t readOn(const BackingFile& file, int64_t at, size_t most = kMost)
+    {
+        const ssize_t n = file.readOpenedBytes(buffer, std::min(wanted, most), off_t(at));
+        if (n > 0)
+            wanted = std::min(2 * wanted, kMost);
+        return n;
+    }
+
+    // The stream jumped: its next read goes on from no other.
+    void startOver() { wanted = kFewest; }
+};
+
 // The opened bytes of a file and the updates the document took after them, read one buffer at a
 // time through its BackingFile (which may have moved them into a copy of their own meanwhile),
-// ending as soon as its owner says stop.
+// ending as soon as its owner says stop (asked before each read).
 struct StoppableFile {
     std::shared_ptr<const BackingFile> file;
     std::shared_ptr<const std::atomic<bool>> stop;
-    unsigned char buffer[8192];
+    ReadAhead ahead;
 };
 
 int nextFromFile(fz_context* ctx, fz_stream* stm, size_t)
@@ -26,11 +51,11 @@
     auto* file = static_cast<StoppableFile*>(stm->state);
     if (file->stop && file->stop->load(std::memory_order_relaxed))
         fz_throw(ctx, FZ_ERROR_GENERIC, "reading the file was stopped");
-    const ssize_t n = file->file->readOpenedBytes(file->buffer, sizeof file->buffer, off_t(stm->pos));
+    const ssize_t n = file->ahead.readOn(*file->file, stm->pos);
     if (n < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-    stm->rp = file->buffer;
-    stm->wp = file->buffer + n;
+    stm->rp = file->ahead.buffer;
+    stm->wp = file->ahead.buffer + n;
     stm->pos += n;
     if (n == 0)
         return EOF;
@@ -63,10 +88,11 @@
     auto* file = static_cast<StoppableFile*>(stm->state);
     const int64_t at = seekTarget(ctx, offset, whence, int64_t(file->file->readableSize()));
     // The buffer holds the bytes up to the position once a read filled it (none before).
-    if (seekAmongHeldBytes(stm, at, stm->wp ? stm->wp - file->buffer : 0))
+    if (seekAmongHeldBytes(stm, at, stm->wp ? stm->wp - file->ahead.buffer : 0))
         return;
     stm->pos = at;
-    stm->rp = stm->wp = file->buffer;
+    stm->rp = stm->wp = file->ahead.buffer;
+    file->ahead.startOver();
 }
 
 void dropFile(fz_context*, void* state)
@@ -79,9 +105,9 @@
     std::shared_ptr<const BackingFile> file;
     int64_t baseSize = 0;
     fz_buffer* update = nullptr;
-    unsigned char buffer[8192];
+    ReadAhead ahead;
     // Where the bytes before the stream's position begin: the buffer, or the update's own storage.
-    const unsigned char* window = buffer;
+    const unsigned char* window = ahead.buffer;
 };
 
 int nextFromBytesAndUpdate(fz_context* ctx, fz_stream* stm, size_t)
@@ -89,13 +115,13 @@
     auto* bytes = static_cast<BytesAndUpdate*>(stm->state);
     const int64_t at = stm->pos;
     if (at < bytes->baseSize) {
-        const size_t wanted = size_t(std::min<int64_t>(int64_t(sizeof bytes->buffer), bytes->baseSize - at));
-        const ssize_t n = bytes->file->readOpenedBytes(bytes->buffer, wanted, off_t(at));
+        // Nothing past the base: what follows it is the update's.
+        const ssize_t n = bytes->ahead.readOn(*bytes->file, at, size_t(bytes->baseSize - at));
         if (n <= 0)
             fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", n < 0 ? std::strerror(errno) : "the file is shorter");
-        stm->rp = bytes->buffer;
-        stm->wp = bytes->buffer + n;
-        bytes->window = bytes->buffer;
+        stm->rp = bytes->ahead.buffer;
+        stm->wp = bytes->ahead.buffer + n;
+        bytes->window = bytes->ahead.buffer;
     } else {
         unsigned char* data = nullptr;
         const size_t size = fz_buffer_storage(ctx, bytes->update, &data);
@@ -118,8 +144,9 @@
     if (seekAmongHeldBytes(stm, target, stm->wp ? stm->wp - bytes->window : 0))
         return;
     stm->pos = target;
-    stm->rp = stm->wp = bytes->buffer;
-    bytes->window = bytes->buffer;
+    stm->rp = stm->wp = bytes->ahead.buffer;
+    bytes->window = bytes->ahead.buffer;
+    bytes->ahead.startOver();
 }
 
 void dropBytesAndUpdate(fz_context* ctx, void* state)
